The handlers that pass Qt input on to the scene graph each spell out the same rule: skip an event that a Qt item accepted, put it on the window's event queue with the queue's time, and ask for a redraw. The rule is written five times, for key presses, key releases, mouse buttons, mouse motion and the wheel, so one copy can drift and lose its check or its redraw. State the rule once and have these handlers share it. Which events reach the scene graph, their contents and the redraw requests must stay as they are.

The input handlers in `QAdapterScene` share a fixed frame around one line that differs. `keyPressEvent`, `keyReleaseEvent`, `queueButton`, `mouseMoveEvent` and `wheelEvent` each return early when `event->isAccepted()`, fetch `mWindow->getEventQueue()`, queue something with `queue->getTime()`, and finish with `requestRedraw()`. Only the queueing call says anything about the particular handler. The rest is the policy for input that no Qt item wants, and it exists in five copies.

Nothing is wrong with the result today, but the copies are easy to get out of step. A handler without the accepted check would let a click on a Qt item also reach the scene graph. A handler without `requestRedraw()` would queue an event without asking for the frame that shows its effect. Neither mistake stops the compiler, so I want the policy to live in one function, where a new handler gets it by default.

I put a small function template, `forwardUnlessTaken`, among the file's local helpers. It takes the event as a `const QEvent&`, the scene, and a callable that receives the queue and the time. `QEvent` is the right parameter type because key events and graphics scene events both derive from it, and `isAccepted()` belongs to it. The callable runs immediately, inside the call, so the lambdas can capture the raw `event` pointer without any lifetime concern.

`queueButton` already shows another approach, which is to pass a member function pointer of the event queue. I do not extend that to the other events because their arguments differ: a key has a key code, motion has two coordinates, and the wheel has a scrolling motion. The key functions are probably overloaded with optional arguments too, which makes a pointer type fragile. A private member function would also work, but it needs a declaration in the class. A local template needs none, since `getGraphicsWindow()` and `requestRedraw()` are public. `queueButton` keeps its signature and its member pointer, and only its body goes through the shared function.

Take a vertical wheel event with a delta of -120 that no item accepts. Under the present lines it passes the check, `motion` becomes `SCROLL_DOWN`, `mouseScroll` is called with that value and the queue's time, and a redraw is requested. Under the new lines `motion` is again `SCROLL_DOWN`, `forwardUnlessTaken` finds the event unaccepted, the lambda makes the same `mouseScroll` call, and the redraw request follows. If an item accepts the same event, nothing is queued and no redraw is requested in either form.

Mouse motion works the same way. If `devicePosition` gives (40, 30) for an unaccepted move, both forms call `mouseMotion` with 40 and 30 as floats and then request a redraw. If the move is accepted, both forms leave before the position is computed, because that computation sits inside the lambda.

Two small differences in order are worth checking. In `wheelEvent` the early return goes away, so the scrolling motion is now worked out even for an accepted event. That only reads the orientation and the delta and has no side effect, so I prefer it to moving the whole calculation into the lambda. The queue's time is now read just before the callable runs rather than within the argument list of the queueing call. For motion and buttons that puts it ahead of the position calculation, a negligible shift in a clock reading. The base class handler still runs before the accepted check in the key, motion and wheel handlers, which is essential, because that call is what lets a Qt item take the event.

Tests should pin the behaviour rather than the helper. For each of the five kinds of input, an unaccepted event should leave one matching event on the queue of `getGraphicsWindow()` and make `isRedrawTimerActive()` true. An event that an item accepts should leave the queue empty and the timer idle, starting from a scene with no pending redraw. The wheel deserves both outcomes in particular, since it is the handler whose check moves past other code.

@@ -84,6 +84,17 @@
   return toOsgKey(event->key());
 }
 
+// Hands input that no Qt item took to the scene graph: queueInput puts it on the event queue of
+// the scene's window, with the queue's time, and the scene is asked for a redraw. Called once Qt's
+// own handler has offered the event to the items.
+template <typename QueueInput>
+void forwardUnlessTaken(const QEvent& event, QAdapterScene& scene, QueueInput queueInput) {
+  if (event.isAccepted()) return;
+  osgGA::EventQueue* queue = scene.getGraphicsWindow()->getEventQueue();
+  queueInput(*queue, queue->getTime());
+  scene.requestRedraw();
+}
+
 // After a reset the scene graph believes every mode it knows at the opposite of its default, and
 // applies a mode only where it believes the value differs: a mode Qt's painting switched off
 // (blending, after Qt draws an item) would stay off for the whole frame. It is told what the
@@ -206,27 +217,24 @@
 
 void QAdapterScene::keyPressEvent(QKeyEvent* event) {
   QGraphicsScene::keyPressEvent(event);
-  if (event->isAccepted()) return;
-  osgGA::EventQueue* queue = mWindow->getEventQueue();
-  queue->keyPress(osgKeyOf(event), queue->getTime());
-  requestRedraw();
+  forwardUnlessTaken(*event, *this, [event](osgGA::EventQueue& queue, double time) {
+    queue.keyPress(osgKeyOf(event), time);
+  });
 }
 
 void QAdapterScene::keyReleaseEvent(QKeyEvent* event) {
   QGraphicsScene::keyReleaseEvent(event);
-  if (event->isAccepted()) return;
-  osgGA::EventQueue* queue = mWindow->getEventQueue();
-  queue->keyRelease(osgKeyOf(event), queue->getTime());
-  requestRedraw();
+  forwardUnlessTaken(*event, *this, [event](osgGA::EventQueue& queue, double time) {
+    queue.keyRelease(osgKeyOf(event), time);
+  });
 }
 
 void QAdapterScene::queueButton(QGraphicsSceneMouseEvent* event, ButtonQueueing queueing) {
-  if (event->isAccepted()) return;
-  osgGA::EventQueue* queue = mWindow->getEventQueue();
-  const QPointF at = devicePosition(*event);
-  (queue->*queueing)(static_cast<float>(at.x()), static_cast<float>(at.y()),
-                     toOsgButton(event->button()), queue->getTime());
-  requestRedraw();
+  forwardUnlessTaken(*event, *this, [event, queueing](osgGA::EventQueue& queue, double time) {
+    const QPointF at = devicePosition(*event);
+    (queue.*queueing)(static_cast<float>(at.x()), static_cast<float>(at.y()),
+                      toOsgButton(event->button()), time);
+  });
 }
 
 void QAdapterScene::mousePressEvent(QGraphicsSceneMouseEvent* event) {
@@ -237,11 +245,10 @@
 
 void QAdapterScene::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   QGraphicsScene::mouseMoveEvent(event);
-  if (event->isAccepted()) return;
-  osgGA::EventQueue* queue = mWindow->getEventQueue();
-  const QPointF at = devicePosition(*event);
-  queue->mouseMotion(static_cast<float>(at.x()), static_cast<float>(at.y()), queue->getTime());
-  requestRedraw();
+  forwardUnlessTaken(*event, *this, [event](osgGA::EventQueue& queue, double time) {
+    const QPointF at = devicePosition(*event);
+    queue.mouseMotion(static_cast<float>(at.x()), static_cast<float>(at.y()), time);
+  });
 }
 
 void QAdapterScene::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
@@ -256,7 +263,6 @@
 
 void QAdapterScene::wheelEvent(QGraphicsSceneWheelEvent* event) {
   QGraphicsScene::wheelEvent(event);
-  if (event->isAccepted()) return;
   using Adapter = osgGA::GUIEventAdapter;
   const bool vertical = event->orientation() == Qt::Vertical;
   Adapter::ScrollingMotion motion = Adapter::SCROLL_NONE;
@@ -265,9 +271,9 @@
   } else if (event->delta() < 0) {
     motion = vertical ? Adapter::SCROLL_DOWN : Adapter::SCROLL_LEFT;
   }
-  osgGA::EventQueue* queue = mWindow->getEventQueue();
-  queue->mouseScroll(motion, queue->getTime());
-  requestRedraw();
+  forwardUnlessTaken(*event, *this, [motion](osgGA::EventQueue& queue, double time) {
+    queue.mouseScroll(motion, time);
+  });
 }
 
 void QAdapterScene::handBackToQt() {
